Saving a deal's events can replace a good events file with one that the program then refuses to read, and the save still reports success. Such a save should fail with an error number and leave the existing file untouched, so the user does not lose the events.

WriteEventsFile passes the result of EventsFileBytes straight to file.Write, and returns true once Open, Write and Commit have all succeeded. Nothing on that path asks whether ParseEventsFile would accept the text, or whether its size is within MaxFileBytes. The reader is strict, and a damaged file reads as no events at all. One bad item therefore costs the user every event and fee of the deal, and Commit has by then replaced the previous file.

I want the writer to apply the reader's own judgement instead of a second list of rules for amounts, dates and reasons, because such a list could drift away from the parser. A small helper, ReadBackError, compares the size with MaxFileBytes and then runs ParseEventsFile on the finished bytes. The size needs its own comparison, since the limit probably belongs to ReadEventsFile and not to the parser. I look only at Damage and do not compare the parsed items with the originals: numbers are written with a fixed count of decimals, so a harmless rounding could otherwise block a save. Parsing once more per save should be cheap for such a small text.

Take a fee whose reason is "a\nb". A reason runs to the end of its line, so the line break leaves "b" as a line of its own, which the parser should refuse. Today the write returns true and the next reading reports damage; with the check it returns false and sets *error to EINVAL. Text one byte longer than MaxFileBytes gives EFBIG, while text of exactly MaxFileBytes passes the size comparison. The form probably turns most such input away earlier, so this is a last safeguard.

The check has to run before the AtomicFile is created, so that a refused save touches neither the path nor its folder. The error pointer may be null, so it is tested as in the other failure branches. The caller that saves a record already passes an error number to be filled, so the signature can stay. A test should write a valid file, try to save the "a\nb" reason over it, and expect false, EINVAL and the first file's bytes unchanged.

@@ -224,6 +224,16 @@
         return false;
     charges.MarketPercent = percent;
     return true;
+}
+
+// Why a file of these bytes would be refused on reading, as a system error number; 0 when it
+// would be read.
+int ReadBackError(std::string_view bytes)
+{
+    // The parser takes text of any size, so the limit on a file is compared here.
+    if (bytes.size() > MaxFileBytes)
+        return EFBIG;
+    return ParseEventsFile(bytes).Damage.empty() ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -346,11 +356,18 @@
             *error = errno;
         return false;
     }
+    // Checked before anything is opened, so a refused save leaves the path as it was.
+    const std::string bytes = EventsFileBytes(events, charges);
+    if (const int refused = ReadBackError(bytes)) {
+        if (error)
+            *error = refused;
+        return false;
+    }
     AtomicFile file(path);
     file.SetNewFileMode(0600);
     // Each step runs only if the one before it succeeded, so Commit is not reached after a failed
     // write.
-    if (file.Open() && file.Write(EventsFileBytes(events, charges)) && file.Commit())
+    if (file.Open() && file.Write(bytes) && file.Commit())
         return true;
     if (error)
         *error = file.Error();
